With a keyboard layout whose keys type characters beyond ASCII, such as Russian letters or the accented characters on the Czech digit row, those keys get virtual-key code 0, so the game never receives a key press for them. Players have to switch layouts before letter and digit commands work.

When a key's character lies beyond ASCII, it should give the code of the US letter, digit or punctuation key at the same position. A key with no US counterpart should still give 0. Keys that type ASCII characters, and keys that type no character, must keep the codes they have now.

`VirtualKey` takes both the SDL keycode and the scancode, but for letters it looks only at the keycode. The test is `key >= SDLK_a && key <= SDLK_z`, and the punctuation cases such as `SDLK_SEMICOLON` are likewise selected by character. A keycode depends on the layout, because it is the character the key produces. On a Russian layout the key in the US A position therefore arrives as U+0444, which is outside the letter range and matches no case label, so it ends at `default` and gives 0.

A result of 0 means that the key is lost. The window code queues `WM_KEYDOWN` only when the code is non-zero, and the opening comment says the same about unmapped keys. On a Cyrillic layout that silences the letters, and on a Czech one it silences much of the digit row, where the unshifted keys are accented letters. The player sees a game that ignores the keyboard, with no hint that the layout is the reason.

The scancode already holds the missing information, since it names the physical position whatever the layout. When the keycode is a character beyond ASCII, I can replace it with the keycode that a US keyboard has at that position and let the existing ranges and cases do the rest. The virtual-key values then stay in one place. The new helper, `UsKeycode`, deals only in SDL names, so it repeats none of the numeric codes such as 0xBA.

The simpler idea of matching every key by scancode would be wrong. On a French layout the key in the US Q position types an A, and today it gives 'A' because the character decides. Going by position alone would turn it into 'Q' and break a layout that works. So the character keeps priority, and position is consulted only when the character cannot be one of the ASCII letters, digits or signs that the mapping knows.

The condition needs a bound on both sides. SDL gives keys without a character, such as the arrows, F-keys and Alt, a keycode with `SDLK_SCANCODE_MASK` set, and that makes those values numerically large. Testing only for "greater than ASCII" would catch them too and turn working arrow keys into `SDLK_UNKNOWN`. `IsBeyondAscii` therefore accepts values strictly above `SDLK_DELETE`, which is 0x7F, and strictly below the mask. Delete itself stays outside the range, as do Tab, Return and the other control characters.

Take the Russian key first, with keycode 0x0444 and `SDL_SCANCODE_A`. Under the present lines it gives 0. Under the new lines the keycode becomes `SDLK_a`, and the letter range returns 0x41, which is 'A'. The Czech key with keycode 0x011B and `SDL_SCANCODE_2` also gives 0 now; it will become `SDLK_2` and give 0x32. Punctuation works the same way: 0x0436 at `SDL_SCANCODE_SEMICOLON` goes from 0 to 0xBA. An ordinary `SDLK_c` never enters the new branch and still gives 'C'.

Scancodes need some care of their own. The letters are contiguous, but in the digit row 0 comes after 9, so 1 to 9 can be computed while 0 needs its own case. The key beside Return also has two scancodes, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, depending on the keyboard, and both should mean `SDLK_BACKSLASH`. The extra key that ISO keyboards have beside the left Shift has no US counterpart, so it falls to `SDLK_UNKNOWN`, and a character beyond ASCII on it still gives 0.

For punctuation this does not reproduce Windows exactly, because Windows assigns those codes differently from layout to layout. The window layer deliberately leaves keyboard layouts out, so a fixed US position is the consistent choice here, and it is more useful than no code at all. Letters and digits are what matter most for commands, and for them the position gives the expected key on the Russian and Czech layouts.

The dialog drawing code also calls `VirtualKey`, so it will start to see non-zero codes for these keys. That is probably welcome for shortcuts, but if a dialog accepts typed text I should check that it takes the characters from SDL's text events and not from these codes. The signature does not change, so no caller needs touching. Two comments do need more detail: the description at the top, and the one at `default`, which should say when a character beyond ASCII can still end there.

Tests should pin one letter, one accented digit-row key, the 0 key and one punctuation key, each with a keycode beyond ASCII, and both backslash scancodes. They should also pin the limits: `SDLK_a` with `SDL_SCANCODE_Q` stays 'A', `SDLK_LEFT` stays `VK_LEFT`, `SDLK_DELETE` stays `VK_DELETE`, and a character beyond ASCII with `SDL_SCANCODE_UNKNOWN` or `SDL_SCANCODE_NONUSBACKSLASH` gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keys to the Windows virtual-key codes the game's window procedure expects. Letters,
  * digits, F-keys and keypad digits are computed from contiguous ranges; the rest come from a
- * table, and anything unmapped gives 0, which the window layer drops.
+ * table, and anything unmapped gives 0, which the window layer drops. A key whose character lies
+ * beyond ASCII, as on Russian or Czech layouts, counts as the US key at the same position.
  */
 #include "platform/window/keys.h"
 
@@ -9,7 +10,58 @@
 
 namespace win {
 
+namespace {
+
+// True for a character past 0x7F, such as U+0444 from a Russian layout. Keys without a character
+// (arrows, F-keys, Alt) carry SDLK_SCANCODE_MASK, which puts them above the range.
+bool IsBeyondAscii(SDL_Keycode key) { return key > SDLK_DELETE && key < SDLK_SCANCODE_MASK; }
+
+// The keycode of the US letter, digit or punctuation key at this position; SDLK_UNKNOWN for any
+// other position.
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  // Among the scancodes 0 follows 9, so it has its own case below.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+  switch (scancode) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      // One key with two scancodes; ISO keyboards may send the second.
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
+
 uint16_t VirtualKey(SDL_Keycode key, SDL_Scancode scancode) {
+  // No virtual key is named by a character beyond ASCII, so there the position decides; U+0444 at
+  // SDL_SCANCODE_A goes on as SDLK_a. ASCII characters keep priority over the position.
+  if (IsBeyondAscii(key)) key = UsKeycode(scancode);
   // SDL's lower-case keycodes are contiguous, and upper-case ASCII letters are their virtual keys;
   // SDLK_c gives 'A' + 2 = 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
@@ -77,6 +129,7 @@
     case SDLK_KP_DIVIDE:
       return 0x6F;  // VK_DIVIDE
     case SDLK_SEMICOLON:
+      // This and the punctuation below are also reached by position, through UsKeycode.
       return 0xBA;  // VK_OEM_1
     case SDLK_EQUALS:
       return 0xBB;  // VK_OEM_PLUS
@@ -100,7 +153,8 @@
       return 0xDE;  // VK_OEM_7
     default:
       // Alt, the Windows keys, F13 and above and every other key give 0, and no message is queued
-      // for them.
+      // for them. A character beyond ASCII ends here only when its key has no US counterpart in
+      // UsKeycode.
       return 0;
   }
 }
